When the deck file is saved as UTF-8, the content check reports the encoding but then reads the cells as windows-1250 anyway. Picture names with Czech letters come out garbled and are looked up in that form, so the teacher gets false complaints beside the real one. A byte order mark spoils the first cell in the same way. Such a deck should get its single encoding report, and its cells should be judged by the text the teacher wrote, without the mark. A picture name that windows-1250 cannot hold should be reported as such, because saving the deck as advised would lose it.

The check already recognises a deck in the wrong encoding. In checkDeck, a file that starts with the UTF-8 byte order mark, or for which isUtf8 answers true, gets one report that tells the teacher to save it as windows-1250. The comment there says that one report covers the whole file, and the test of single bytes is skipped for exactly that reason.

The result of that test is then forgotten. A little further down, parseDeck receives the same bytes, and parseDeck reads windows-1250. Every multi-byte sequence becomes two or more wrong characters, and the resulting records go to checkDeckLine as if they were what the teacher typed.

Take a deck in UTF-8 whose big picture is named „Čáp“. Its bytes are c4 8c c3 a1 70, and read as windows-1250 they give „ÄŚĂˇp“. The name is not empty and holds no slash, so checkDeckLine goes on to look for obj/ÄŚĂˇp.jpg. That file does not exist even when obj/Čáp.jpg does, so the teacher probably reads that a picture is missing, under a name that appears nowhere in the deck. A deck with many Czech names repeats this for cell after cell.

The byte order mark has a similar effect even where the rest of the deck is plain ASCII. The bytes ef bb bf read as „ď»ż“ and stick to the first name, so „Praha“ in line 1 becomes „ď»żPraha“. The mark also hides an empty first line: the view of that line holds three bytes, so raw.isEmpty() is false and the line counts as having one column.

These follow-up findings have one cause, which is that the encoding was recognised but not used for reading. The remedy is therefore to keep the answer and read the cells accordingly. I move the encoding test into checkDeckEncoding, which makes the same reports at the same positions and returns whether there is a mark and whether the text is UTF-8. checkDeck is already long, and its later steps need both answers.

Stopping after the encoding report would be simpler, but it would hide real faults such as a missing caption or a wrong column count until the teacher has saved the file again. The present code goes on after that report, and I want to keep that.

Converting the text to windows-1250 and giving it to parseDeck is the other obvious way, but neither converter suits it. codepage::encode throws when a character does not fit. codepage::encodeForHtml writes such a character as a numeric reference that ends with a semicolon, and that would add a column to the line. splitDeckLine takes a decoded line, so readDeck can decode each view with QString::fromUtf8 and split it directly.

The separator needs no special care. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so a semicolon byte is always a real semicolon. The column count in checkDeckLine can therefore still use the raw line, and it agrees with the fields that splitDeckLine finds.

The mark is cut from the first view only after checkDeckEncoding has run, because that report places the problem on the first byte above 0x7f, which is the mark itself at line 1, column 1. The first view always exists in that case and holds at least three bytes, since none of them is a line ending. The number of lines stays as it was. An empty first line behind a mark is now reported as empty instead of as a line with one column.

There is also a file that starts with the mark but is not valid UTF-8 further on, for instance because windows-1250 text was pasted into it. Decoding that as UTF-8 would damage the pasted letters. For such a file readDeck leaves the mark out and still calls parseDeck. A deck with neither property gives parseDeck the same bytes as today.

Reading UTF-8 correctly opens one trap. A picture named „piñata“ could now be found on disk, and the check would raise no objection to the cell. The teacher would then save the deck as windows-1250, as advised, and the name would no longer match, because that code page has no „ñ“. Today the cell is at least looked up under a wrong name, „piĂ±ata“, so staying silent would be a step back.

I therefore add a case to checkDeckLine for decks read as UTF-8. When codepage::unencodable returns any characters for the name, the cell is reported and the picture is not looked up. For „piñata“ the message ends with „ñ“ (U+00F1), in the form that codepage::describeCharacter gives. The case comes after the tests for an empty and an unsafe name, so those messages keep their precedence. I leave captions out of it, since no lookup depends on them.

The existing message texts stay as they are, and so does the public interface. checkDeckLine gains a parameter, but it is a private member of Checker. Other code that uses checkContentFolder sees fewer false findings for a UTF-8 deck, the new message for names that cannot be kept, and the different message for an empty first line behind a mark.

Tests should take an otherwise sound folder with a picture named „Čáp“, save its deck as UTF-8 with and without the mark, and expect exactly one problem each time. A second test should remove that picture and expect the missing file under its proper name. Others should pin the „piñata“ cell, a mark followed by an empty first line, and a mark in front of windows-1250 text, where Czech names must still be found. The same deck in plain windows-1250 should still give an empty list.

@@ -4,7 +4,9 @@
  * with the deck file and then takes the fixed pictures, sounds and help pages. Deck lines lead to
  * the pictures they name, so deck cells and fixed files share checkPicture and its cache of
  * decoded results. Findings go through report() into one list, and a failed check doesn't stop the
- * later files. wavProblem needs no folder and judges the bytes of a sound by itself.
+ * later files. A deck saved as UTF-8 is reported once and then read as UTF-8, so its cells are
+ * judged by the text the teacher wrote. wavProblem needs no folder and judges the bytes of a sound
+ * by itself.
  */
 #include "ContentCheck.h"
 
@@ -40,6 +42,9 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1a';
+// The byte order mark some editors put before a text saved as UTF-8. It is no part of the first
+// deck cell.
+const QByteArray Utf8Bom("\xef\xbb\xbf");
 // Five pairs of picture and caption. checkDeckLine walks the pairs by this layout, and columnOf
 // never returns a higher column.
 constexpr int DeckColumns = 10;
@@ -273,6 +278,82 @@
         return std::min(column, DeckColumns);
     }
 
+    // What the bytes of the deck file tell about its encoding.
+    struct DeckEncoding
+    {
+        bool bom = false;   // starts with Utf8Bom
+        bool utf8 = false;  // valid UTF-8 throughout, with at least one multi-byte sequence
+    };
+
+    // Reports a deck that isn't windows-1250. The caller needs the answer as well, to read the
+    // cells in the encoding they are really in.
+    DeckEncoding checkDeckEncoding(const QByteArray &bytes, const QList<QByteArrayView> &lines)
+    {
+        const QString deckName = content::DeckFile;
+        // The game reads windows-1250. A deck saved as UTF-8 shows its Czech letters garbled.
+        const DeckEncoding encoding{bytes.startsWith(Utf8Bom), isUtf8(bytes)};
+        // One report covers the whole file. Checking single bytes as well would flood the list,
+        // since UTF-8 continuation bytes such as the 81 in "Á" (c3 81) are unassigned in
+        // windows-1250.
+        if (encoding.bom || encoding.utf8) {
+            Where at{deckName, 1, 1};
+            for (int k = 0; k < lines.size(); ++k) {
+                const QByteArrayView line = lines[k];
+                const qsizetype i = std::find_if(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; })
+                    - line.begin();
+                if (i < line.size()) {
+                    at = {deckName, k + 1, columnOf(line, i)};
+                    break;
+                }
+            }
+            report(at, QStringLiteral("soubor je uložen v kódování UTF-8, hra čte windows-1250 – uložte ho "
+                                      "v kódování windows-1250 (v Poznámkovém bloku „ANSI“)"));
+            return encoding;
+        }
+        for (int k = 0; k < lines.size() && k < DeckSize; ++k) {
+            const QByteArrayView line = lines[k];
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const uchar c = uchar(line[i]);
+                // The five values windows-1250 leaves unassigned, and control characters other
+                // than tab. Only the first one in a line is reported.
+                if (c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98 || (c < 0x20 && c != '\t')) {
+                    report({deckName, k + 1, columnOf(line, i)},
+                           QStringLiteral("bajt 0x%1 není znak kódování windows-1250")
+                               .arg(c, 2, 16, QLatin1Char('0')));
+                    break;
+                }
+            }
+        }
+        return encoding;
+    }
+
+    // The records of the deck, decoded as the file was saved. Read as windows-1250, the names in
+    // a UTF-8 deck would be garbled and lead to no picture. The lines come without the byte order
+    // mark, the bytes still with it.
+    static Deck readDeck(const QByteArray &bytes, const QList<QByteArrayView> &lines,
+                         const DeckEncoding &encoding)
+    {
+        Deck deck;
+        if (encoding.utf8) {
+            for (int k = 1; k <= DeckSize && k <= lines.size(); ++k)
+                deck[k] = splitDeckLine(QString::fromUtf8(lines[k - 1]));
+        } else {
+            // Also a file with the mark whose text isn't valid UTF-8: only the mark is left out.
+            parseDeck(bytes.mid(encoding.bom ? Utf8Bom.size() : 0), deck);
+        }
+        return deck;
+    }
+
+    // The characters of text that windows-1250 can't hold, as a message names them. Empty when it
+    // holds them all.
+    static QString describeUnencodable(const QString &text)
+    {
+        QStringList described;
+        for (const char32_t c : codepage::unencodable(text))
+            described.append(codepage::describeCharacter(c));
+        return described.join(QStringLiteral(", "));
+    }
+
     void checkDeck()
     {
         const QString deckName = content::DeckFile;
@@ -305,41 +386,11 @@
                 pos += (bytes[pos] == CR && pos + 1 < bytes.size() && bytes[pos + 1] == LF) ? 2 : 1;
         }
 
-        // Encoding: the game reads windows-1250. A deck saved as UTF-8 shows
-        // its Czech letters garbled.
-        const bool bom = bytes.startsWith("\xef\xbb\xbf");
-        // One report covers the whole file. Checking single bytes as well would flood the list,
-        // since UTF-8 continuation bytes such as the 81 in "Á" (c3 81) are unassigned in
-        // windows-1250.
-        if (bom || isUtf8(bytes)) {
-            Where at{deckName, 1, 1};
-            for (int k = 0; k < lines.size(); ++k) {
-                const QByteArrayView line = lines[k];
-                const qsizetype i = std::find_if(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; })
-                    - line.begin();
-                if (i < line.size()) {
-                    at = {deckName, k + 1, columnOf(line, i)};
-                    break;
-                }
-            }
-            report(at, QStringLiteral("soubor je uložen v kódování UTF-8, hra čte windows-1250 – uložte ho "
-                                      "v kódování windows-1250 (v Poznámkovém bloku „ANSI“)"));
-        } else {
-            for (int k = 0; k < lines.size() && k < DeckSize; ++k) {
-                const QByteArrayView line = lines[k];
-                for (qsizetype i = 0; i < line.size(); ++i) {
-                    const uchar c = uchar(line[i]);
-                    // The five values windows-1250 leaves unassigned, and control characters other
-                    // than tab. Only the first one in a line is reported.
-                    if (c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98 || (c < 0x20 && c != '\t')) {
-                        report({deckName, k + 1, columnOf(line, i)},
-                               QStringLiteral("bajt 0x%1 není znak kódování windows-1250")
-                                   .arg(c, 2, 16, QLatin1Char('0')));
-                        break;
-                    }
-                }
-            }
-        }
+        const DeckEncoding encoding = checkDeckEncoding(bytes, lines);
+        // Cut only now, because the encoding report points at the mark. The mark holds no line
+        // ending, so the first line contains all of it.
+        if (encoding.bom)
+            lines[0] = lines[0].sliced(Utf8Bom.size());
 
         if (lines.size() < DeckSize) {
             report({deckName, int(lines.size()) + 1},
@@ -355,15 +406,16 @@
             }
         }
 
-        Deck deck;
-        parseDeck(bytes, deck);
+        const Deck deck = readDeck(bytes, lines, encoding);
         // Records count from 1 and lines from 0. Stopping at lines.size() keeps a short file from
         // being reported again for each absent line.
         for (int k = 1; k <= DeckSize && k <= lines.size(); ++k)
-            checkDeckLine(k, lines[k - 1], deck[k]);
-    }
-
-    void checkDeckLine(int k, QByteArrayView raw, const TKvar &record)
+            checkDeckLine(k, lines[k - 1], deck[k], encoding.utf8);
+    }
+
+    // `utf8` tells that the record was read from UTF-8, so its names may hold characters that are
+    // lost once the deck is saved as windows-1250.
+    void checkDeckLine(int k, QByteArrayView raw, const TKvar &record, bool utf8)
     {
         const QString deckName = content::DeckFile;
         // Counted in the raw line: nine separators make ten columns. The empty line is handled
@@ -394,6 +446,10 @@
                 report(at, QStringLiteral("chybí název obrázku"));
             } else if (!content::isSafePictureName(name)) {
                 report(at, QStringLiteral("název obrázku „%1“ nesmí obsahovat „/“ ani být „.“ nebo „..“").arg(name));
+            } else if (const QString lost = utf8 ? describeUnencodable(name) : QString(); !lost.isEmpty()) {
+                // The picture isn't looked up: even if it exists, a windows-1250 deck can't name it.
+                report(at, QStringLiteral("název obrázku „%1“ obsahuje znaky, které kódování windows-1250 nemá: %2")
+                               .arg(name, lost));
             } else {
                 // Reached only with a name that isSafePictureName accepted, so a refused name is
                 // never turned into a path and looked up. Pair 0 is the big picture, the others
